A coordinate text that holds no number is treated as 0 today. Clearing a coordinate box, or having only a minus sign in it, moves the character to 0 on that axis, and so does restoring a backup box or choosing a list entry whose coordinate text is not a number. A step with no number in its step box still writes a position. Such texts should leave the coordinate where it is, because nobody asked for 0. A typed "0" must still move the character to 0, other numeric texts must work as before, and Step and Restore must still end with the prompt sound.

The fault is in how WriteCoordinateText turns a text into a number. It passes LeadingFloat(text) straight to WriteCoordinate, and LeadingFloat is documented to answer 0 when the text does not start with a number. At that point a missing number and a real 0 look the same, so an empty text becomes a valid order to move the character to 0 on one axis.

This is easy to trigger from the page. CoordinateBoxEdited writes what a coordinate box holds, and a user who replaces a value may well empty the box first or start with a minus sign. Depending on when the page signals an edit, which still has to be checked, those half-typed states can reach the game. A character dropped at 0 on one axis may end up far away or outside the map.

Restore shows that this outcome is unwanted. Its comment says that an empty backup box leaves its coordinate where it is instead of moving the character to 0, and its loop tests text.empty() for that purpose. The test covers only the empty text, though. A backup box holding "-", or "nan" because FloatText was given such a value, passes the test and still writes 0. So the rule exists already, but it is too narrow and belongs to one command only.

I want the rule in WriteCoordinateText, since Restore uses it and the coordinate list passes its record fields through it when the user teleports. A list entry with an empty or unreadable coordinate field therefore gets the same protection: that axis stays put, while the axes with numbers are written. Repeating an emptiness test in each command would be shorter, but it would still let "-" through. Restore can then drop its own test and pass each backup box on.

To tell the two cases apart I need a check on the text itself, because comparing the result with 0 would also reject a typed "0". A small StartsWithNumber helper in the unnamed namespace is enough: it skips leading blanks, accepts one sign and one decimal point, and then requires a digit. That follows the form number.hpp describes for LeadingFloat and LeadingDouble. The conversion stays with those functions, so a text that passes the check gives exactly the value it gives today, and "12abc" still means 12.

The check may be slightly wider than the parser, for instance with ".5", if LeadingFloat turns out not to accept a number without a leading digit. In that case the text is converted as it is now, so nothing gets worse. I prefer that direction of error, because a check that is too strict would silently ignore coordinates that work today. I also skip line breaks and the other usual white space for the same reason.

Step needs its own guard because it does not go through WriteCoordinateText. It adds LeadingDouble of the coordinate box and sign times LeadingDouble of the step box, then calls WriteCoordinate. With no number in the step box the sum is just the box value, and that value is still written. FloatText keeps six significant digits, so this is not quite harmless: it can replace the game's value with a rounded one. With no number in the coordinate box the sum starts from 0, which is the same mistake as before. I require a number in both texts before writing.

Two examples make the difference concrete. With x at 12.5 and the x box emptied, WriteCoordinateText(1, "") currently calls WriteCoordinate(1, 0), and x becomes 0 if the address is found; with the check no write happens and x stays at 12.5. For Step, suppose the game holds 1234.567, the box shows "1234.57" and the step box is empty. Today the sum is 1234.57 + 0, so 1234.57 is written over 1234.567; afterwards nothing is written.

The prompt sound stays outside these conditions in both commands. Step calls PromptSound(1) after its range test and Restore calls it after its loop, so a skipped coordinate still ends with the same sound. That matches how Restore already treats an empty backup box. The comments have to follow as well: the one in Restore speaks only of empty boxes, and the overview at the top mentions a missing address as the only reason for leaving a coordinate alone.

A test should watch the writes of an attached session. Editing a box to "", "-" or "abc" must write nothing, while "0", "-3.5" and " 7" must write 0, -3.5 and 7. Restoring with one backup box set to "-" must write the other two coordinates only. A step with an empty step box must write nothing and still play sound 1, and a step of 1 with sign -1 from 12.5 must still write 11.5. A teleport to a saved record with an empty y field would cover the list's path.

@@ -2,9 +2,10 @@
  * Finds the leading character's position and walk speed in the game's memory and moves values
  * between them and the page's boxes, bars and labels. Addresses are not cached: each read or write
  * searches again through the party's characters, and does nothing to a coordinate when none gives
- * an address. Two locks drive the periodic work, one refreshing the position and one watching for
- * a new map code to refill the coordinate list. User commands mostly refresh first, then write,
- * and end with the prompt sound.
+ * an address. A text without a number does nothing to its coordinate either; it never stands for 0.
+ * Two locks drive the periodic work, one refreshing the position and one watching for a new map
+ * code to refill the coordinate list. User commands mostly refresh first, then write, and end with
+ * the prompt sound.
  */
 #include "memory_editor/core/coordinates/coordinates.hpp"
 
@@ -22,6 +23,24 @@
 // Where the chains of a party character lead (V: the party array's element).
 constexpr std::int32_t kCharacterModels = 0x2C;  // V + 0x2C -> W; W + 4, W + 8 -> C1, C2
 constexpr std::int32_t kNotAnAddress = -1;
+
+// Whether the text starts with a number: optional spaces, a sign, then a digit or a point followed
+// by a digit. LeadingFloat and LeadingDouble answer 0 both for "0" and for a text without a number,
+// so their result alone cannot tell the two apart.
+bool StartsWithNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && '0' <= text.front() && text.front() <= '9';
+}
 
 }  // namespace
 
@@ -154,8 +173,13 @@
     }
 }
 
+// A text without a number, such as an emptied box or a lone "-" while a value is being typed,
+// leaves the coordinate where it is instead of moving the character to 0. A typed "0" is a number
+// and is written.
 void Coordinates::WriteCoordinateText(int k, std::string_view text) {
-    WriteCoordinate(k, LeadingFloat(text));
+    if (StartsWithNumber(text)) {
+        WriteCoordinate(k, LeadingFloat(text));
+    }
 }
 
 void Coordinates::CoordinateBoxEdited(int k) {
@@ -174,8 +198,14 @@
     const std::array<const std::string*, 3> steps{&boxes.stepX, &boxes.stepY, &boxes.stepZ};
     if (k >= 1 && k <= 3) {
         const auto at = static_cast<std::size_t>(k - 1);
-        const double value = LeadingDouble(*texts[at]) + sign * LeadingDouble(*steps[at]);
-        WriteCoordinate(k, static_cast<float>(value));
+        const std::string& position = *texts[at];
+        const std::string& step = *steps[at];
+        // Both must be numbers. Without a step the write would only replace the game's value with
+        // the box's rounded one, and without a position the step would start from 0.
+        if (StartsWithNumber(position) && StartsWithNumber(step)) {
+            const double value = LeadingDouble(position) + sign * LeadingDouble(step);
+            WriteCoordinate(k, static_cast<float>(value));
+        }
     }
     m_context.feedback.PromptSound(1);
 }
@@ -191,14 +221,11 @@
 }
 
 void Coordinates::Restore() {
-    // An empty backup box (no backup was made, or none could be read) leaves its coordinate
-    // where it is instead of moving the character to 0.
+    // A backup box without a number (no backup was made, or none could be read) leaves its
+    // coordinate where it is: WriteCoordinateText skips it.
     const std::array<const std::string*, 3> backups{&boxes.backupX, &boxes.backupY, &boxes.backupZ};
     for (int k = 1; k <= 3; ++k) {
-        const std::string& text = *backups[static_cast<std::size_t>(k - 1)];
-        if (!text.empty()) {
-            WriteCoordinateText(k, text);
-        }
+        WriteCoordinateText(k, *backups[static_cast<std::size_t>(k - 1)]);
     }
     m_context.feedback.PromptSound(1);
 }
